ValidateItems on an OPC group is a stub. For a live group and complete arguments it answers E_NOTIMPL with both output lists empty, so the one way for a client to learn whether an item id is good is to add it.

Make it answer for each item what AddItems would answer now, with the same error codes and the same S_OK or S_FALSE overall. For an accepted item it should also report the access rights and the canonical type, boolean or double. Validating must not add items, use up handles or queue values. AddItems keeps its present results.

ValidateItems checks its arguments and then gives up. It clears the two output lists, answers E_FAIL for a deleted group and E_INVALIDARG for a null pointer, and for anything else returns E_NOTIMPL. The bridge already forwards the call with the item definitions and the blob flag, so a client that validates before adding reaches this stub and learns nothing about its ids.

The knowledge that the call needs is already in the group, but it sits inside AddItem. That function refuses a missing item id with E_INVALIDARG, refuses a name that plainly matches no object with OPC_E_UNKNOWNITEMID, and turns whatever Resolve throws, an exception or a status code, into E_FAIL. After that it goes on to handles and storage. Validation wants the first half and must not run the second.

The obvious shortcut is to have ValidateItems call AddItems and then remove what was added. I reject it because it leaves traces. Handles count upward and a freed one is not reused at once, so each validation would shift the handles that later additions get. AddItem also queues the current value at once, so a client could receive data for an item that it never added.

Writing a second copy of the checks inside ValidateItems would avoid those traces, but the two copies could drift apart. The whole value of validation is that its answer agrees with the addition that follows. So I move the checks into one function, OpenItemLink, which hands back an open link or the refusal code, and both calls use it. The store source is still called inside the try block and after the test for a missing id, so AddItem refuses the same items with the same codes as before.

The walk over the list is shared for the same reason. AddItems sizes both lists, reports E_OUTOFMEMORY with both of them empty if that fails, goes on past a refused item and returns S_FALSE if any error differs from S_OK. That behaviour moves unchanged into AnswerItems, which takes the work for a single item as a callable. AddItems passes AddItem, and ValidateItems passes a small function that only describes the item.

Take a loaded configuration with a store and three definitions: "TIT.1", which exists, "NOPE.1", and one with no item id. Today ValidateItems returns E_NOTIMPL and both lists have size 0. With the new lines it returns S_FALSE and both lists have size 3. The errors are S_OK, OPC_E_UNKNOWNITEMID and E_INVALIDARG, provided that Resolve opens "TIT.1". The first result carries OPC_READABLE and a canonical type, while the other two keep the default OpcItemResult.

An empty list is the smallest example. Today it gives E_NOTIMPL like any other complete call. Under the shared walk nothing is refused, so the result is S_OK with two empty lists, which is also what AddItems gives for an empty list.

The canonical type comes from client::IsDiscrete on the opened link: VT_BOOL for a discrete item and VT_R8 otherwise. These are the two types that MakeOpcValue is documented to produce when there is a value, so the client is told the type it will later receive. VT_EMPTY stands for a missing value there, not for a kind of item, so validation does not report it for an accepted item. I keep this rule in CanonicalType, right beside MakeOpcValue, because the two have to change together.

AddItems leaves canonical_type at VT_EMPTY, and I keep it that way. Filling it in would be sensible, but it would alter the answer of a call that works today and that clients may already depend on. The same goes for requested_type and access_path: AddItem does not look at them, so validation does not either. Refusing an item there that AddItems would take would defeat the purpose.

Opening a real link has a cost. Resolve opens the item through the data source, so validation may briefly start whatever opening an item starts. I accept that, because looking only at the configuration would miss texts that do not compile and items that the data source refuses. The link never gets a listener and is destroyed when ValidateItem returns. By the ownership rules of the model, an item without other links then deletes itself, or waits in its cache for a minute, where an AddItems that follows soon can probably find it.

The answer holds for the moment of the call. Before the configuration has loaded, a name that could be an alias passes the object check and is left to Resolve, and the same text may be refused later. AddItems has the same property, so I do not try to be stricter. With no data source at all, a single name makes Resolve throw std::runtime_error, and both calls report E_FAIL for it.

The blob flag stays unused and the parameter stays unnamed. This group gives no item a blob, so there is nothing to refresh, and the blob in each result remains empty whichever value the caller passes. The comment above ValidateItems says so, since an ignored parameter otherwise looks like an oversight. The server handle in each result stays 0 because no handle is given out, and the comment says that as well.

The comment at the top of the file also has to follow. It says that AddItem resolves the id into a link, which is no longer where that happens. It should name OpenItemLink and state that ValidateItems leaves the maps and the queue alone, because that is the property a later change could most easily break.

A test should validate a mixed list and compare its return value and errors with those of AddItems for the same list. It should also check that item_count() and queued_count() do not move, and that the first item added afterwards to a new group still gets handle 0. One discrete and one analog item pin the canonical types, and an empty list pins S_OK. The existing expectation that a null list gives E_INVALIDARG still holds, because that check stays ahead of the new work.

@@ -1,10 +1,13 @@
 /*
- * Carries item values from the data model to OPC callbacks. AddItem resolves an item id into a
- * link, stores it under a server handle and makes the group its listener; from then on OnChange
- * finds the item by its link and QueueChange copies the current value into queue_. An entry put
- * into an empty queue posts DeliverChanges, which takes the whole queue to the sinks connected at
- * that moment. items_ owns the links and items_by_link_ points into it, so the two maps must
- * change together.
+ * Carries item values from the data model to OPC callbacks. OpenItemLink resolves an item id into
+ * a link. AddItem stores it under a server handle and makes the group its listener; from then on
+ * OnChange finds the item by its link and QueueChange copies the current value into queue_.
+ * ValidateItems opens a link the same way, reads from it what the item would be and drops it, so
+ * neither the maps nor the queue change.
+ *
+ * An entry put into an empty queue posts DeliverChanges, which takes the whole queue to the sinks
+ * connected at that moment. items_ owns the links and items_by_link_ points into it, so the two
+ * maps must change together.
  */
 #include "client/opc/opc_group.h"
 
@@ -19,6 +22,29 @@
 
 namespace opc {
 namespace {
+
+// Runs `answer` on each item and keeps its result and error at the item's place in the lists. When
+// the lists cannot be sized, both come back empty with E_OUTOFMEMORY.
+template <class Fn>
+Result AnswerItems(const std::vector<OpcItemDef>& items, std::vector<OpcItemResult>* results,
+                   std::vector<Result>* errors, Fn&& answer) {
+  try {
+    results->resize(items.size());
+    errors->resize(items.size());
+  } catch (const std::bad_alloc&) {
+    results->clear();
+    errors->clear();
+    return E_OUTOFMEMORY;
+  }
+  bool all_ok = true;
+  // A refused item does not stop the ones after it. S_FALSE tells the caller to look through the
+  // errors; an empty list gives S_OK.
+  for (size_t i = 0; i < items.size(); ++i) {
+    (*errors)[i] = answer(items[i], &(*results)[i]);
+    all_ok = all_ok && (*errors)[i] == S_OK;
+  }
+  return all_ok ? S_OK : S_FALSE;
+}
 
 // True when an item id of one name plainly names no object of the
 // configuration. A kind and an id are checked against the schema at once; the
@@ -49,6 +75,40 @@
   return table == nullptr || table->FindRow(ref.id) == nullptr;
 }
 
+// Opens the link of an item definition. AddItem and ValidateItem both go through here, so the two
+// refuse the same items with the same codes. *link is set only with S_OK.
+Result OpenItemLink(const AddressSpaceBrowser::StoreSource& store, model::MetrixData* metrix_data,
+                    const OpcItemDef& item, std::unique_ptr<model::ItemLink>* link) {
+  if (!item.item_id) return E_INVALIDARG;
+  auto opened = std::make_unique<model::ItemLink>();
+  try {
+    const std::string text = base::WideToNarrow(*item.item_id);
+    if (NamesNoObject(store ? store() : nullptr, text)) return OPC_E_UNKNOWNITEMID;
+    opened->Resolve(metrix_data, text);
+  } catch (const std::exception&) {
+    return E_FAIL;
+  } catch (base::StatusCode) {
+    return E_FAIL;
+  }
+  *link = std::move(opened);
+  return S_OK;
+}
+
+// The type of an item's values whenever it has one. Must agree with MakeOpcValue below.
+uint16_t CanonicalType(bool discrete) { return discrete ? VT_BOOL : VT_R8; }
+
+// Describes the item without keeping it: the link has no listener and goes at the return.
+Result ValidateItem(const AddressSpaceBrowser::StoreSource& store, model::MetrixData* metrix_data,
+                    const OpcItemDef& item, OpcItemResult* result) {
+  *result = OpcItemResult{};
+  std::unique_ptr<model::ItemLink> link;
+  const Result opened = OpenItemLink(store, metrix_data, item, &link);
+  if (opened != S_OK) return opened;
+  result->canonical_type = CanonicalType(client::IsDiscrete(*link));
+  result->access_rights = OPC_READABLE;
+  return S_OK;
+}
+
 }  // namespace
 
 Variant MakeOpcValue(double value, bool discrete) {
@@ -124,39 +184,18 @@
   if (errors) errors->clear();
   if (deleted_) return E_FAIL;
   if (results == nullptr || errors == nullptr) return E_INVALIDARG;
-  try {
-    results->resize(items.size());
-    errors->resize(items.size());
-  } catch (const std::bad_alloc&) {
-    results->clear();
-    errors->clear();
-    return E_OUTOFMEMORY;
-  }
-  bool all_ok = true;
-  // A refused item does not stop the ones after it. S_FALSE tells the caller to look through the
-  // errors; an empty list gives S_OK.
-  for (size_t i = 0; i < items.size(); ++i) {
-    (*errors)[i] = AddItem(items[i], &(*results)[i]);
-    all_ok = all_ok && (*errors)[i] == S_OK;
-  }
-  return all_ok ? S_OK : S_FALSE;
+  return AnswerItems(items, results, errors, [this](const OpcItemDef& item, OpcItemResult* result) {
+    return AddItem(item, result);
+  });
 }
 
 // Whatever can refuse the item by a code comes before the maps are touched, so a refused item uses
 // up no handle: good, bad, good in a new group gives handles 0 and 1 to the good ones.
 Result OpcGroup::AddItem(const OpcItemDef& item, OpcItemResult* result) {
   *result = OpcItemResult{};
-  if (!item.item_id) return E_INVALIDARG;
-  auto link = std::make_unique<model::ItemLink>();
-  try {
-    const std::string text = base::WideToNarrow(*item.item_id);
-    if (NamesNoObject(store_ ? store_() : nullptr, text)) return OPC_E_UNKNOWNITEMID;
-    link->Resolve(metrix_data_, text);
-  } catch (const std::exception&) {
-    return E_FAIL;
-  } catch (base::StatusCode) {
-    return E_FAIL;
-  }
+  std::unique_ptr<model::ItemLink> link;
+  const Result opened = OpenItemLink(store_, metrix_data_, item, &link);
+  if (opened != S_OK) return opened;
   // Handles count upward and a freed one is not reused at once: with 0 and 1 given out and 0
   // removed, the next is still 2. The loop matters after the 32-bit counter wraps, when low
   // handles may be in use.
@@ -177,6 +216,9 @@
   return S_OK;
 }
 
+// Tells for each item what AddItems would answer now, and the type of its values, but adds none:
+// the server handles in the results stay 0. The group gives no item a blob, so the flag that asks
+// for updated blobs has nothing to act on.
 Result OpcGroup::ValidateItems(const std::vector<OpcItemDef>* items, bool,
                                std::vector<OpcItemResult>* results, std::vector<Result>* errors) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
@@ -184,7 +226,10 @@
   if (errors) errors->clear();
   if (deleted_) return E_FAIL;
   if (items == nullptr || results == nullptr || errors == nullptr) return E_INVALIDARG;
-  return E_NOTIMPL;
+  return AnswerItems(*items, results, errors,
+                     [this](const OpcItemDef& item, OpcItemResult* result) {
+                       return ValidateItem(store_, metrix_data_, item, result);
+                     });
 }
 
 Result OpcGroup::RemoveItems(const std::vector<uint32_t>* server_handles,
